The sheet-size tests exercise the jar sheets, while the box sheets get a single check: after OK on the jar sheets, the name of the box sheet in use is unchanged. A dialog that showed, stored or imported the wrong kind could pass unnoticed, and a user would lose registered sheets. Please cover the dialog opened for box sheets: what it shows on opening, adding a name that a jar sheet already has, OK writing the box file and leaving the jar sheets alone, and taking over older sheets of the matching kind. The jar OK test should also compare the whole box table and its file.

The fixture is already half prepared for two kinds of sheets. `Open` takes a `LabelKind` that defaults to `kJarLabels` and passes it to the `SheetSizeGrid` constructor, so a test can ask for the box dialog with `Open(kBoxLabels)`. The helper that writes an older sheet file has no such choice: `WriteOlder` always writes `share/QuarnLX/Jqrn7/Stylec.ndx`, which is the jar file. A test of the box takeover therefore cannot be set up with it.

The one check on the box sheets in the jar OK test is narrow. It compares `setup->BoxSheets.InUse()[kSheetName]` with "A4-フリー", which is field 1 of row 0. If OK in the jar dialog overwrote box row 2, or wrote the jar list into `Stylek.ndx`, that check would still pass. The two kinds share one class and one setup and differ by the mode passed in, so a mix-up between them is the most likely mistake specific to this dialog.

I extend `WriteOlder` with a kind that defaults to the jar sheets, and take the file name from `SheetFileName`, which `labelsetup.h` declares as giving `Stylec.ndx` for jar and `Stylek.ndx` for box. For a call with only the text, the path is the same as today: `share/QuarnLX/Jqrn7/Stylec.ndx`. With `kBoxLabels` the path ends in `Stylek.ndx`. A second helper for the box file would repeat the folder name and could drift from the first.

The box tests need a table whose content they know. The existing check gives me only the name of the box sheet in use, and I do not want new expectations to rest on shipped box sheets that I would have to guess. So the fixture gets `RegisterBoxSheets`, which empties `setup->BoxSheets` and puts in "Box A", "Box B" and "Box C", with "Box A" in row 0 as well. Changing the loaded table before `Open` suits the fixture, because `Open` shows the table as it stands at that moment.

"Box B" gets measures of its own: margins 12 and 14, pitches 50 and 90, a label of 45 by 80, and four rows of two. "Box A" and "Box C" have five rows of three. The difference matters after a click: the total has to change from 15 to 8, so a click that replaced only the name would be caught. All three are sound sheets, with the label no larger than its pitch and counts within 1 to 100, so no check of the sheet gives a reason for a message.

The opening test makes the two tables disagree on purpose. It sets row 0 of the jar table to a sheet with a name and no measures, which makes the jar dialog ask for a choice with message 4012. The box dialog must open without any message, list exactly the three box names, and show "Box A" with a total of 15. Opening the jar dialog afterwards on the same setup must then record 4012 and list the three jar names. If the box dialog read the jar table, both the message and the names would give it away.

Names are the key of a registered sheet, so I also want to pin down how far that key reaches. Adding "A4 フリー", a jar sheet's name, to the box list should go through without a message and put the name last. Adding "Box A" should then be refused with 908, and the list should stay at four named rows. The pair of adds matters: the first alone would also pass if the box dialog had no check for equal names at all, and the second alone would pass if the check looked through both tables.

For OK on the box sheets, I click the second row and press OK. The box file should then have 27 lines: the header and rows 0 to 25. Line 1, counted from 0, is the sheet in use and should read "Box B,12,14,50,90,45,80,4,2". Line 2 should be "Box A" and line 3 "Box B" again, since choosing a sheet does not reorder the list. Comparing whole lines covers the order of the fields as well as the file name.

I check only the beginning of the header, `$$M_700`. The comment on `SerializeLabelSheets` gives that start for the kind's header line, and the jar header has a word after it that probably differs for box sheets. A literal for the rest would be a guess, and the word is not what this test is about.

The same test takes a copy of the jar table and the bytes of the jar file before opening, and compares both after OK. In the jar test I do the mirror image for the box sheets and keep the existing name check beside it. If jar OK changed, say, a margin of a registered box sheet, today's comparison of "A4-フリー" with "A4-フリー" passes, while the comparison of all the rows fails.

The file comparison holds even if the other kind's file has not been written yet. `ReadAll` returns an empty string for a file it cannot read, so both sides are then empty, and a file that OK wrongly created would make them differ. I therefore do not need to assert that the file exists beforehand, which would tie the test to how the data folder is first filled.

For the takeover I write both older files, each with one sheet that is already registered and one new sheet. The box dialog should end with "Box A", "Old box", "Box B", "Box C", and the jar dialog with "A4 フリー", "Old jar" and then the two other jar sheets. Having both files present is stronger than having one: a dialog that read the wrong file would still find something to import, and the list would show the wrong name. I start both files with a header line, as older files have one.

For the summary message I compare only its start: the count `[ 1 ]` and the single name after it. Whether a short summary ends with a line break is a detail that probably follows from how the names are joined, and it has no bearing on which kind was read. The message count of one is checked exactly, so an extra message such as 902 would still show.

I considered running the existing tests over both kinds as parameterised tests. Many of their expectations name jar sheets and their measures, so each would need a second set of values, and rules that do not depend on the kind would simply run twice. A few tests aimed at the boundary between the two tables and the two files say more about this risk. The comment on `Open` should also state what the kind selects, since tests now rely on it.

@@ -46,6 +46,8 @@
     }
     // Each call builds a new grid on the same setup and sink. It shows the table as it stands at
     // that moment, while messages of an earlier grid stay recorded until the test clears them.
+    // The kind chooses the jar or the box sheets: their table, the sheet file OK writes and the
+    // older file taken over.
     void Open(LabelKind kind = kJarLabels) {
         grid = std::make_unique<SheetSizeGrid>(*setup, kind, sink, pointer);
         grid->Load({});
@@ -78,16 +80,26 @@
         for (size_t i = 0; i < fields.size(); ++i) row[i + 1] = fields[i];
         return row;
     }
-    // An older version's sheet file beside the data folder.
-    fs::path WriteOlder(const std::string& text) {
+    // An older version's sheet file of the kind beside the data folder.
+    fs::path WriteOlder(const std::string& text, LabelKind kind = kJarLabels) {
         // The path differs from the sheet file's own only in the folder name, Jqrn7 for Kolmark1,
         // which is the exchange OlderSheetPath makes.
-        return temp.Write("share/QuarnLX/Jqrn7/Stylec.ndx", text);
+        return temp.Write(std::string("share/QuarnLX/Jqrn7/") + SheetFileName(kind), text);
     }
     // A row that passes the check: label height 30 within the pitch of 40, width 50 within 60,
     // five rows of three.
     static std::string OlderLine(const std::string& name) {
         return name + ",10,10,40,60,30,50,5,3\r\n";
+    }
+    // Replaces the box table by three sheets with names no jar sheet has; the first is in use.
+    // The second has measures of its own, so that choosing it changes every field.
+    void RegisterBoxSheets() {
+        LabelSheetTable& table = setup->BoxSheets;
+        table = LabelSheetTable{};
+        table.Rows[0] = Row({"Box A", "10", "10", "40", "60", "30", "50", "5", "3"});
+        table.Rows[1] = table.Rows[0];
+        table.Rows[2] = Row({"Box B", "12", "14", "50", "90", "45", "80", "4", "2"});
+        table.Rows[3] = Row({"Box C", "10", "10", "40", "60", "30", "50", "5", "3"});
     }
 
     // Members are destroyed from the last to the first, so the grid goes before the setup, sink
@@ -132,6 +144,35 @@
     Open();
     EXPECT_TRUE(sink.messages.empty());
     EXPECT_EQ(grid->Form().Text(sheetid::kInstruction), "");
+}
+
+// The jar table has no usable sheet in use here, which only the jar grid may ask about.
+TEST_F(SheetSize, EachKindShowsItsOwnSheets) {
+    RegisterBoxSheets();
+    setup->JarSheets.Rows[0] = Row({"Named only"});
+    Open(kBoxLabels);
+    EXPECT_EQ(grid->Mode(), kBoxLabels);
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Box A", "Box B", "Box C"}));
+    EXPECT_EQ(grid->Form().Text(sheetid::kName), "Box A");
+    EXPECT_EQ(grid->Form().Text(sheetid::kTotal), "15");
+
+    Open();
+    EXPECT_EQ(grid->Mode(), kJarLabels);
+    EXPECT_EQ(sink.Ids(), std::vector<int>{4012});
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A4 フリー", "12面 63×34mm", "12面 64×34mm"}));
+}
+
+// Equal names are refused within one kind; the name of a jar sheet is free for a box sheet.
+TEST_F(SheetSize, ABoxSheetMayHaveTheNameOfAJarSheet) {
+    RegisterBoxSheets();
+    Open(kBoxLabels);
+    AddSheet({"A4 フリー", "10", "10", "40", "60", "30", "50", "5", "3"});
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_EQ(Names().back(), "A4 フリー");
+    AddSheet({"Box A", "10", "10", "40", "60", "30", "50", "5", "3"});
+    EXPECT_EQ(sink.Ids(), std::vector<int>{908});
+    EXPECT_EQ(Names().size(), 4u);
 }
 
 // The limit of 100 holds for each count, not for the product: 100 x 100 gives 10000, but 101 x 1
@@ -239,6 +280,8 @@
 // which is also the first line after the header in the file: top 24, left 29, pitches 42.3 and
 // 83.8, label 34 by 63, six rows of two.
 TEST_F(SheetSize, AClickChoosesTheSheetThatOkPutsInUseAndWrites) {
+    const LabelSheetTable boxSheets = setup->BoxSheets;
+    const std::string boxFile = ReadAll(setup->FilePath("Stylek.ndx"));
     Open();
     ClickRow(*grid, 1);
     EXPECT_EQ(grid->Form().Text(sheetid::kName), "12面 63×34mm");
@@ -252,6 +295,32 @@
     EXPECT_EQ(file.rfind("$$M_700 コアビン\r\n12面 63×34mm,24,29,42.3,83.8,34,63,6,2\r\n", 0), 0u);
     // The box sheets were not touched.
     EXPECT_EQ(setup->BoxSheets.InUse()[kSheetName], "A4-フリー");
+    EXPECT_EQ(setup->BoxSheets.Rows, boxSheets.Rows);
+    EXPECT_EQ(ReadAll(setup->FilePath("Stylek.ndx")), boxFile);
+}
+
+// The same for the box sheets: the chosen one comes first after the header of their own file, the
+// registered ones follow in list order, and the jar sheets stay as they were.
+TEST_F(SheetSize, OkOnTheBoxSheetsWritesTheirFileAndLeavesTheJarSheets) {
+    RegisterBoxSheets();
+    const LabelSheetTable jarSheets = setup->JarSheets;
+    const std::string jarFile = ReadAll(setup->FilePath("Stylec.ndx"));
+    Open(kBoxLabels);
+    ClickRow(*grid, 1);
+    EXPECT_EQ(grid->Form().Text(sheetid::kName), "Box B");
+    EXPECT_EQ(grid->Form().Text(sheetid::kTotal), "8");
+    grid->OnControlClicked(gridid::kOk);
+    EXPECT_EQ(grid->CloseResult(), GridClose::Ok);
+    EXPECT_EQ(setup->BoxSheets.InUse()[kSheetName], "Box B");
+    std::vector<std::string> lines;
+    ASSERT_TRUE(ReadTextLines(setup->FilePath("Stylek.ndx"), lines));
+    ASSERT_EQ(lines.size(), 27u);  // the header and rows 0..25
+    EXPECT_EQ(lines[0].rfind("$$M_700", 0), 0u);
+    EXPECT_EQ(lines[1], "Box B,12,14,50,90,45,80,4,2");
+    EXPECT_EQ(lines[2], "Box A,10,10,40,60,30,50,5,3");
+    EXPECT_EQ(lines[3], lines[1]);
+    EXPECT_EQ(setup->JarSheets.Rows, jarSheets.Rows);
+    EXPECT_EQ(ReadAll(setup->FilePath("Stylec.ndx")), jarFile);
 }
 
 // An empty row makes up for the deleted one, so the row count holds. The total reads 0 because
@@ -354,6 +423,27 @@
     EXPECT_EQ(grid->State().modified, 1);
 }
 
+// Both older files are there, so a grid that read the other kind's file would show its sheet.
+TEST_F(SheetSize, OlderSheetsComeFromTheFileOfTheirKind) {
+    RegisterBoxSheets();
+    WriteOlder("$$M_600 x\r\n" + OlderLine("A4 フリー") + OlderLine("Old jar"));
+    WriteOlder("$$M_600 x\r\n" + OlderLine("Box A") + OlderLine("Old box"), kBoxLabels);
+    Open(kBoxLabels);
+    EXPECT_TRUE(grid->Form().Enabled(sheetid::kImportOld));
+    grid->OnControlClicked(sheetid::kImportOld);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Box A", "Old box", "Box B", "Box C"}));
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(sink.messages[0].text.rfind("旧バージョンからの追加データ数=[ 1 ]\nOld box", 0), 0u);
+
+    sink.messages.clear();
+    Open();
+    grid->OnControlClicked(sheetid::kImportOld);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A4 フリー", "Old jar", "12面 63×34mm",
+                                                 "12面 64×34mm"}));
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(sink.messages[0].text.rfind("旧バージョンからの追加データ数=[ 1 ]\nOld jar", 0), 0u);
+}
+
 // With three sheets registered only 22 of the 27 older ones fit; 902 is told first, the summary
 // last. Insertion moves the registered sheets down but not off the list, so the last shipped one
 // is stored in row 25.
